Let the service watch a folder on a volume that has no drive letter, such as one configured by its `\\?\Volume{...}\` path. Today the system has no drive-letter name to give for such a folder, so the probe, the delete and the hold all report a passing failure each time, and files that arrive there are never handled. They should work there as on a lettered volume, including for a file given by its short 8.3 name. Folders whose drive-letter or share name can be read must behave exactly as before.

Everything this code does below a watched folder rests on comparing two names. `ExpectedFinalPath` asks for the folder's own final name and appends the parts to it, and `IsWhereExpected` asks for the opened item's final name and compares the two. Both go through `FinalPath`, which calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That flag requests a name that begins with a drive letter or a share.

A volume can exist without a drive letter. For a handle on such a volume, the documented answer to a `VOLUME_NAME_DOS` request is 0 with `ERROR_PATH_NOT_FOUND`, although the volume is mounted and healthy. `FinalPath` then returns an empty string. `ExpectedFinalPath` records the error, and its condition on `IsNotFound` presumably turns `ERROR_PATH_NOT_FOUND` into `ERROR_GEN_FAILURE`, so that an unreadable name is not mistaken for a missing folder.

That conversion is sensible for a failure that passes, but this one does not pass. `biTrouble`, `brTrouble` and `hoTrouble` all mean that the caller should try again, and the next attempt gets the same answer. The readiness check relies on `ProbeBeneath`, and the result actions rely on `RemoveBeneath` and `HoldBeneath`, so a file on such a volume never gets past the first of them.

Windows has a second form for exactly this case. With `VOLUME_NAME_GUID` the same call returns `\\?\Volume{...}\` followed by the path. That form serves the comparison equally well, provided that both sides use it. So I give `FinalPath` a `Form` parameter, and `ExpectedFinalPath` falls back to the GUID form when the DOS form fails with `ERROR_PATH_NOT_FOUND`.

I keep the DOS form first instead of switching to GUID names everywhere. A network share has no volume GUID name, so a general switch would break folders on servers. It would also alter the comparison for every folder that works now. With the fallback, a folder whose DOS name can be read takes the same route as today, and the second request is never made for it.

The form has to be settled once, by the folder. If `FinalPath` fell back by itself for each handle, a drive letter assigned between two calls would give the folder a GUID name and the file a DOS name, and a perfectly good file would look misplaced. The expected name already shows which form it is in, because a GUID name starts with `\\?\Volume{` while a DOS name starts with a drive or `\\?\UNC\`. `VolumeFormOf` reads that prefix, and each item is asked for its name in the same form.

Reading the form from the text also keeps the change small. The alternative is a struct that carries the name together with its form, but every function that declares or passes an expected name would then change its type without behaving any better. With `VolumeFormOf`, the expected name stays a `std::wstring`, and the three checks for an unreadable item name only pass one more argument.

Take the folder `\\?\Volume{1b3c5a70-0000-0000-0000-100000000000}\in` and the part `a.txt`. At present the folder opens, the DOS name request returns 0, `path` is empty, and the probe reports `biTrouble`. With the fallback, `path` becomes that same GUID name, the loop appends `\a.txt`, and the file's own GUID name equals the result. The probe then goes on to read the file's attributes as it does on any other volume.

Short names need separate care. When the names differ, `IsWhereExpected` expands the expected one with `GetLongPathNameW`, because a change record may give an 8.3 name. That function resolves a path part by part, and in a GUID name the first part is the volume itself, which is not a directory entry that can be looked up. It probably refuses such a name, and I do not want the feature to depend on it.

`LongGuidName` therefore does the expansion for the GUID form only. It starts at the backslash after the volume, looks up each part with `FindFirstFileW`, and appends the `cFileName` it gets back. If the part is `REPORT~1.TXT` and the file is really called `Report for March.txt`, the first comparison fails, the lookup returns the long name, and the second comparison succeeds. Like the existing expansion, it only renames parts and does not replace the path with a link's target, so a redirected item still compares as different.

If a part is not found, `LongGuidName` returns an empty string. `SameName` never matches an empty name, so `IsWhereExpected` returns false, which is also what it returns when `GetLongPathNameW` fails. A missing separator after the volume gets the same empty result. No caller appears to need the volume root itself expanded, since the items compared always lie at least one part below the folder.

Error reporting needs attention in `ExpectedFinalPath`. When the GUID request fails as well, I keep the error of the first request, so a folder for which neither name can be read is reported with the same code as now. When the GUID request succeeds, `Error` goes back to `ERROR_SUCCESS`, so that a returned name is not accompanied by a stale code. Any error other than `ERROR_PATH_NOT_FOUND` does not trigger the second request at all.

The Wine workaround has to be tied to the DOS form. On `ERROR_MORE_DATA`, `FinalPath` returns `ObjectDosName`, which yields a drive-letter name. If the request was for a GUID name, that answer would be in the wrong form and could never match. With the added condition such a request returns an empty name, which is reported as trouble rather than as a misplaced file.

A test should pin down a probe, a hold and a removal below a folder given by its GUID path on a volume without a letter, each with a long name and with an 8.3 name. Setting up such a volume needs administrator rights, so the test probably has to skip itself where none is available. A GUID path to an ordinary lettered volume is a cheap companion case: its DOS name is readable, so it must keep working through the DOS form. A junction below the letterless folder should still give `biNotBeneath` for a file reached through it.

@@ -48,14 +48,25 @@
     return text;
 }
 
-std::wstring FinalPath(HANDLE Handle) {
+// The form a final name is in, told by its start: VOLUME_NAME_GUID for "\\?\Volume{...}\...",
+// VOLUME_NAME_DOS for a drive's or a share's. Names are only compared in the same form, so
+// an item's name is asked for in the form its watched folder's name has.
+DWORD VolumeFormOf(const std::wstring& FinalName) {
+    if (FinalName.rfind(L"\\\\?\\Volume{", 0) == 0) return VOLUME_NAME_GUID;
+    return VOLUME_NAME_DOS;
+}
+
+// The item's final name, with its volume named in Form (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID). Empty when the system does not give it in that form.
+std::wstring FinalPath(HANDLE Handle, DWORD Form) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD n = GetFinalPathNameByHandleW(Handle, &path[0], static_cast<DWORD>(path.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                            FILE_NAME_NORMALIZED | Form);
         // Wine 8 answers so for every path longer than 260 characters, however large the
-        // buffer; its object name is the same path in the NT form.
-        if (n == 0 && GetLastError() == ERROR_MORE_DATA) return ObjectDosName(Handle);
+        // buffer; its object name is the same path in the NT form. That names a drive, so
+        // it cannot stand for a name by the volume's GUID.
+        if (n == 0 && Form == VOLUME_NAME_DOS && GetLastError() == ERROR_MORE_DATA) return ObjectDosName(Handle);
         if (n == 0) return std::wstring();
         if (n < path.size()) {
             path.resize(n);
@@ -76,11 +87,18 @@
         Error = GetLastError();
         return std::wstring();
     }
-    std::wstring path = FinalPath(root.get());
+    std::wstring path = FinalPath(root.get(), VOLUME_NAME_DOS);
     if (path.empty()) {
         Error = GetLastError();
-        if (Error == ERROR_SUCCESS || IsNotFound(Error)) Error = ERROR_GEN_FAILURE;
-        return path;
+        // So the system answers for a volume without a drive letter: such a volume is
+        // named by its GUID instead.
+        if (Error == ERROR_PATH_NOT_FOUND) path = FinalPath(root.get(), VOLUME_NAME_GUID);
+        if (path.empty()) {
+            // Neither name can be read: the first error is the one to tell.
+            if (Error == ERROR_SUCCESS || IsNotFound(Error)) Error = ERROR_GEN_FAILURE;
+            return path;
+        }
+        Error = ERROR_SUCCESS;
     }
     for (const std::string& part : Parts) {
         if (path.back() != L'\\') path += L'\\';
@@ -103,11 +121,37 @@
                CSTR_EQUAL;
 }
 
+// The long form of a final name that starts with the volume's GUID, each part below the
+// volume looked up in turn. GetLongPathNameW is not relied on for such a name, whose first
+// part is the volume and no entry of any folder. Empty when a part is not found.
+std::wstring LongGuidName(const std::wstring& Name) {
+    constexpr std::size_t volumeAt = 4;  // after "\\?\"
+    std::size_t start = Name.find(L'\\', volumeAt);
+    if (start == std::wstring::npos) return std::wstring();
+    std::wstring path = Name.substr(0, start);
+    while (start < Name.size()) {
+        // From the "\" before this part to the one before the next.
+        std::size_t end = Name.find(L'\\', start + 1);
+        if (end == std::wstring::npos) end = Name.size();
+        const std::wstring item = path + Name.substr(start, end - start);
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(item.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return std::wstring();
+        FindClose(search);
+        path += L'\\';
+        path += found.cFileName;
+        start = end;
+    }
+    return path;
+}
+
 bool IsWhereExpected(HANDLE Handle, const std::wstring& Expected) {
-    std::wstring actual = FinalPath(Handle);
+    const DWORD form = VolumeFormOf(Expected);
+    std::wstring actual = FinalPath(Handle, form);
     if (SameName(actual, Expected)) return true;
     // A change record may give a short (8.3) name; its long form must then match. The
     // long form only renames parts, it follows no link, so a redirection still shows.
+    if (form == VOLUME_NAME_GUID) return SameName(actual, LongGuidName(Expected));
     std::wstring longName(Expected.size() + MAX_PATH, L'\0');
     DWORD n = GetLongPathNameW(Expected.c_str(), &longName[0], static_cast<DWORD>(longName.size()));
     if (n == 0 || n >= longName.size()) return false;
@@ -159,7 +203,7 @@
         probe.Item = TBeneathItem::biSpecial;
         return probe;
     }
-    if (FinalPath(item.get()).empty()) return trouble(GetLastError());
+    if (FinalPath(item.get(), VolumeFormOf(Expected)).empty()) return trouble(GetLastError());
     if (!IsWhereExpected(item.get(), Expected)) {
         probe.Item = TBeneathItem::biNotBeneath;
         return probe;
@@ -226,7 +270,7 @@
         return TBeneathRemoval::brFailed;
     }
     if (GetFileType(item.get()) != FILE_TYPE_DISK) return TBeneathRemoval::brNotBeneath;
-    if (FinalPath(item.get()).empty()) return trouble(GetLastError());
+    if (FinalPath(item.get(), VolumeFormOf(expected)).empty()) return trouble(GetLastError());
     if (!IsWhereExpected(item.get(), expected)) return TBeneathRemoval::brNotBeneath;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(item.get(), &info)) return trouble(GetLastError());
@@ -303,7 +347,7 @@
         const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The look found folders on the way; a link or a file there now was swapped in.
         if (!last && (reparse || !folder)) return busy();
-        if (FinalPath(item.get()).empty()) return trouble(GetLastError());
+        if (FinalPath(item.get(), VolumeFormOf(expected)).empty()) return trouble(GetLastError());
         if (!IsWhereExpected(item.get(), expected)) return busy();
         // A link is never followed by the service, and its own name is all there is to hold.
         if (last && reparse) return THoldOutcome::hoHeld;
